Formatting a log record builds many short-lived strings that are copied into the line and thrown away: the timestamp, each attribute's group path and key, each number, and several pieces for each duration or float in exponent form. Records come from every worker at once, so this work is repeated on a path that should stay cheap. Times, attribute keys, numbers and durations should be written straight into the line being built, with an extra copy only when a key needs quotes. The text of records, and what `FormatDuration` and `FormatTime` return, must stay exactly the same.

`FormatRecord` already has the right idea: it reserves 128 bytes in `out` and appends to it. The pieces it appends, however, are mostly produced by functions that return a `std::string`. The line is therefore assembled from temporaries, each built, copied once and destroyed. I want the pieces to write into `out` themselves.

The timestamp is the clearest case, because every record with `hasTime` pays for it. `FormatTime` goes to some trouble to keep the text of the second and of the zone per thread, but then it reserves a fresh string, joins the cached parts and returns the result, which `FormatRecord` copies. A result such as 2025-03-01T14:05:09.123+08:00 has 29 characters. That is longer than the small-string buffer of the common standard libraries, so it probably costs one heap allocation per record.

Attribute keys are similar. The `put` lambda calls `appendText(out, prefix + a.key)`, so it concatenates even when the prefix is empty, as it is for the carried attributes. The concatenation has a reason: group and key must be quoted as one piece. I cannot simply call `appendText` twice, since a key with a space would then get quotes around the key alone and not around the whole path.

Values are the third case. Integers go through `std::to_string`. A duration in milliseconds passes through `fmtFrac`, which makes a string for the whole part, one for the fraction, one for the digits of `unit` and one for the zero padding, before `FormatDuration` adds the suffix. `appendFloat` copies the scientific form into a string, takes a substring for `std::stoi`, and takes another for the mantissa when it keeps the exponent.

The design is a set of functions that take `out` as their first parameter, which is the shape `appendFloat` and `appendValue` already have. `appendDuration` and `appendTime` hold the logic, and the public `FormatDuration` and `FormatTime` become thin wrappers that return a string. Both signatures have to stay, since the workspace listing code calls `FormatDuration` and so do the tests. `appendValue` comes before the place where the duration and time code lives, so I declare the two functions ahead of it and leave their bodies where they are. Moving the time code up would also mean moving the zone key and its cache, with no gain.

An alternative would be to keep the returning functions and reuse a thread-local scratch string. That would save allocations but keep every copy, and it would add state that lives as long as the thread. Appending directly is simpler and removes both costs.

For the key, `put` remembers `out.size()`, appends prefix and key bare, and then asks `needsQuoting` about that tail of `out`. In the usual case the answer is no and the path is already in place. If it is yes, the path is copied out, `out` is cut back to the remembered size and `appendQuoted` writes the quoted form. The rule is still applied to the joined bytes, exactly as today, so there is no question of how a boundary between group and key behaves. An empty path still goes through the same decision as an empty string does now.

The fraction deserves care, because leading zeros are easy to lose. Take 1050000 ns, which falls in the millisecond branch. Today `fmtFrac` writes 1, finds a remainder of 50000, pads it to 050000, trims it to 05 and returns 1.05, and the result is 1.05ms. The new `appendFrac` writes 1 and a point, then divides `unit` by ten at each step. With 100000 it writes 0 and still has 50000 left; with 10000 it writes 5 and has nothing left, so it stops. The text is again 1.05ms, and trailing zeros never appear because the loop ends with the remainder. This needs `unit` to be a power of ten, which 1000, 1000000 and 1000000000 are, and the comment should say so.

In `appendDuration` the sign now has to be written first, because the number follows it directly into `out`. The branch for zero returns before that, so 0s keeps its form. The computation of `u`, with its guard for the smallest `int64_t`, stays as it is. The hour and minute conditions also stay, so 3605 s still gives 1h0m5s.

Durations currently pass through `appendText` inside a record. Their text consists of digits, a point, a minus sign, unit letters and µ, which Unicode classes as a lowercase letter, so the quoting rule should never ask for quotes. Skipping the rule for them is therefore safe, but the comment in `appendValue` says that durations go through it and has to be corrected. A record with a 3µs attribute is worth a test for that reason.

For floats, I keep the choice between exponent and fixed form, with the same limits of -4 and 21. `std::from_chars` does not accept a plus sign, so the sign character after the e is examined separately and only the digits are parsed. When the exponent form is wanted, the buffer already holds it: `std::to_chars` writes a sign and at least two exponent digits in scientific format, which is what the `snprintf` call rebuilds by hand. For 1e21 the present code splits 1e+21 into 1 and e+21 and joins them again, while the new code appends 1e+21 as it stands. For 1500 the scientific form is 1.5e+03, the exponent is 3, and both versions write 1500.

NaN and the infinities still have to leave before any of this. Today the comment gives the reason that `stoi` would throw. With the new code the search for the e would fail and the positions derived from it would be meaningless, so the early returns matter just as much and the comment must give the new reason.

In `appendTime` the caching stays untouched, as does the step back by one second for times before 1970. Only the ending changes: the cached second, the milliseconds and the zone go onto the caller's string. The `FormatTime` wrapper reserves 32 bytes, which covers the 29 characters of the usual form, so its callers should still see a single allocation. `appendTime` must not reserve anything itself, because a small exact reservation on a growing line could work against the 128 bytes that `FormatRecord` sets aside.

Tests should pin text, since nothing else may change. `FormatDuration` is worth checking at 1ns, 1.05ms, 1.5s, 1h0m5s, a negative value and the smallest `int64_t`. A record should carry floats on both sides of the limits, such as 0.0001, 0.00001 and 1e21, together with the extreme integers. Another record should combine a group with a plain key, a key containing a space and an empty key, and set a time attribute beside its own time. The last one confirms that `appendTime` behaves the same at the start of a line and in the middle of it.

@@ -135,63 +135,75 @@
   else out.append(s);
 }
 
+// Writes a whole number straight into out, without a string of its own.
+template <class I>
+void appendInt(std::string& out, I i) {
+  // The longest, the smallest int64_t or the largest uint64_t, takes 20 characters.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
+
 // Shortest decimal form in the %g style: exponent form below 1e-4 and from 1e21.
 void appendFloat(std::string& out, double d) {
   char buf[64];
-  // NaN and the infinities leave first: to_chars writes them with no exponent, and stoi would then
-  // throw.
+  // NaN and the infinities leave first: to_chars writes them with no exponent, and the search for
+  // the 'e' below relies on one.
   if (d != d) { out += "NaN"; return; }
   if (d == std::numeric_limits<double>::infinity()) { out += "+Inf"; return; }
   if (d == -std::numeric_limits<double>::infinity()) { out += "-Inf"; return; }
   // The shortest digits that read back as the same double. The exponent picks the form: 1500 gives
   // 1.5e+03, so exp is 3 and 1500 is written; 0.00001 gives 1e-05 and keeps its exponent.
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  auto epos = sci.find('e');
-  int exp = std::stoi(sci.substr(epos + 1));
+  std::string_view sci(buf, size_t(r.ptr - buf));
+  size_t epos = sci.find('e');
+  // from_chars takes no plus sign, so the sign is read apart from the digits.
+  int exp = 0;
+  std::from_chars(buf + epos + 2, r.ptr, exp);
+  if (sci[epos + 1] == '-') exp = -exp;
   if (exp < -4 || exp >= 21) {
-    // Exponent with at least two digits, as in 1e+21.
-    std::string mant = sci.substr(0, epos);
-    char eb[16];
-    snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += mant + eb;
+    // to_chars already writes the sign and at least two digits of exponent, as in 1e+21.
+    out += sci;
     return;
   }
   r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   out.append(buf, r.ptr);
 }
 
+// Defined further down, each next to the public function that returns the same text.
+void appendDuration(std::string& out, Duration d);
+void appendTime(std::string& out, TimePoint t);
+
 void appendValue(std::string& out, const Value& v) {
-  // Text and durations go through the quoting rule; the other kinds cannot contain a character
-  // that needs it. A type added to the variant needs a branch here, since one without it compiles
-  // and writes nothing.
+  // Text goes through the quoting rule; the other kinds cannot contain a character that needs it
+  // (the µ of a duration is a letter). A type added to the variant needs a branch here, since one
+  // without it compiles and writes nothing.
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) appendText(out, x);
-        else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) out += std::to_string(x);
+        else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) appendInt(out, x);
         else if constexpr (std::is_same_v<T, double>) appendFloat(out, x);
         else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, Duration>) appendText(out, FormatDuration(x));
-        else if constexpr (std::is_same_v<T, TimePoint>) out += FormatTime(x);
+        else if constexpr (std::is_same_v<T, Duration>) appendDuration(out, x);
+        else if constexpr (std::is_same_v<T, TimePoint>) appendTime(out, x);
       },
       v.v);
 }
 
-// Writes the fraction of v/unit with trailing zeros removed.
-std::string fmtFrac(uint64_t v, uint64_t unit) {
-  std::string s = std::to_string(v / unit);
+// Writes v/unit as a decimal with no trailing zeros in the fraction. unit is a power of ten.
+void appendFrac(std::string& out, uint64_t v, uint64_t unit) {
+  appendInt(out, v / unit);
   uint64_t frac = v % unit;
-  if (frac) {
-    std::string f = std::to_string(frac);
-    std::string digits = std::to_string(unit).substr(1);  // as many digits as zeros in unit
-    // Puts back the leading zeros that the number lost: 1050000 over 1000000 leaves 50000, padded
-    // to 050000 and cut to 05, giving 1.05 and not 1.5.
-    f = std::string(digits.size() - f.size(), '0') + f;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return s;
+  if (frac == 0) return;
+  out += '.';
+  // One digit per step from the left, so leading zeros are written and trailing ones never
+  // reached: 1050000 over 1000000 leaves 50000, which gives 0, then 5, for 1.05 and not 1.5.
+  while (frac) {
+    unit /= 10;
+    out += char('0' + frac / unit);
+    frac %= unit;
+  }
 }
 
 }  // namespace
@@ -208,28 +220,53 @@
   return out;
 }
 
-std::string FormatDuration(Duration d) {
+namespace {
+
+void appendDuration(std::string& out, Duration d) {
   int64_t ns = d.count();
-  if (ns == 0) return "0s";
+  if (ns == 0) {
+    out += "0s";
+    return;
+  }
   bool neg = ns < 0;
   // Adding one before negating keeps the smallest int64_t, which has no positive counterpart, from
   // overflowing: -5 becomes 4, then 5.
   uint64_t u = neg ? uint64_t(-(ns + 1)) + 1 : uint64_t(ns);
-  std::string s;
-  if (u < 1000) s = std::to_string(u) + "ns";
-  else if (u < 1000000) s = fmtFrac(u, 1000) + "µs";
-  else if (u < 1000000000) s = fmtFrac(u, 1000000) + "ms";
-  else {
+  if (neg) out += '-';
+  if (u < 1000) {
+    appendInt(out, u);
+    out += "ns";
+  } else if (u < 1000000) {
+    appendFrac(out, u, 1000);
+    out += "µs";
+  } else if (u < 1000000000) {
+    appendFrac(out, u, 1000000);
+    out += "ms";
+  } else {
     uint64_t h = u / 3600000000000ULL;
     uint64_t rem = u % 3600000000000ULL;
     uint64_t m = rem / 60000000000ULL;
     rem %= 60000000000ULL;
-    if (h) s += std::to_string(h) + "h";
+    if (h) {
+      appendInt(out, h);
+      out += 'h';
+    }
     // Minutes are written even when zero once there are hours: 3605 s gives 1h0m5s.
-    if (h || m) s += std::to_string(m) + "m";
-    s += fmtFrac(rem, 1000000000) + "s";
-  }
-  return neg ? "-" + s : s;
+    if (h || m) {
+      appendInt(out, m);
+      out += 'm';
+    }
+    appendFrac(out, rem, 1000000000);
+    out += 's';
+  }
+}
+
+}  // namespace
+
+std::string FormatDuration(Duration d) {
+  std::string out;
+  appendDuration(out, d);
+  return out;
 }
 
 namespace {
@@ -268,7 +305,9 @@
 
 }  // namespace detail
 
-std::string FormatTime(TimePoint t) {
+namespace {
+
+void appendTime(std::string& out, TimePoint t) {
   using namespace std::chrono;
   auto secs = time_point_cast<seconds>(t);
   // The cast rounds toward zero, so a time before 1970 would give negative milliseconds: -0.3 s
@@ -299,13 +338,20 @@
     last = tt;
     lastZone = zoneKey();
   }
-  std::string out;
-  out.reserve(secText.size() + 4 + zoneText.size());
   out += secText;
   char frac[8];
   snprintf(frac, sizeof frac, ".%03d", ms);
   out += frac;
   out += zoneText;
+}
+
+}  // namespace
+
+std::string FormatTime(TimePoint t) {
+  std::string out;
+  // The usual form with a numeric zone takes 29 characters.
+  out.reserve(32);
+  appendTime(out, t);
   return out;
 }
 
@@ -314,18 +360,26 @@
   out.reserve(128);
   if (r.hasTime) {
     out += "time=";
-    out += FormatTime(r.time);
+    appendTime(out, r.time);
     out += ' ';
   }
   out += "level=";
   out += LevelName(r.level);
   out += " msg=";
   appendText(out, r.msg);
-  auto put = [&](const std::string& prefix, const Attr& a) {
+  auto put = [&](std::string_view prefix, const Attr& a) {
     out += ' ';
     // Group and key are quoted as one piece, so a key with a space puts the quotes around the
-    // whole path.
-    appendText(out, prefix + a.key);
+    // whole path. The path is written bare first; one that needs quotes is taken back and
+    // written again.
+    size_t at = out.size();
+    out += prefix;
+    out += a.key;
+    if (needsQuoting(std::string_view(out).substr(at))) {
+      std::string path = out.substr(at);
+      out.resize(at);
+      appendQuoted(out, path);
+    }
     out += '=';
     appendValue(out, a.value);
   };
